When safeBaseName shortens a name that is over the byte limit, it cuts the end off, so a long "….jar" or "….tar.gz" is saved without its extension and the system no longer knows what the file is. The cut can also leave a trailing dot or space, which the function otherwise removes. Shortened names should keep a recognisable extension, with ".tar.gz" kept whole, stay within the present limit and never end in a dot or space. If nothing usable remains before the extension, use "download" there. Names within the limit and numbered names must stay as they are.

safeBaseName cleans the name first and shortens it last, by calling cutUtf8 with kMaxNameBytes, which is 200. That call knows nothing about the structure of a name. It keeps the first bytes and drops the rest, and in a file name the rest is where the extension sits. The result is short enough and valid UTF-8, but it has lost the part that tells the user and the desktop what the file is.

A concrete case is 210 letters "a" followed by ".jar", which is 214 bytes. Today the result is 200 letters "a" and no extension at all. With the extension protected, the result is 196 letters "a" followed by ".jar", again exactly 200 bytes. Long names like this are plausible, because baseNameFromAddress passes a whole decoded path segment to safeBaseName, and a suggested name can be a full title.

There is a second defect in the same place. Trailing spaces and dots are removed before the cut, and nothing removes them afterwards. Take 199 letters "a" followed by ". more words". The name ends in "s", so the trimming loop finds nothing to do, and the cut then keeps 200 bytes whose last one is the dot. That is precisely the kind of name that the comment above the loop says other systems cannot open. Trimming again after the cut gives the 199 letters alone.

The simplest fix for the second defect would be to move the cut above the trimming loop, but that does nothing for the extension. Raising kMaxNameBytes is no answer either: its comment says that 255 bytes is the usual limit and that ".cfg.tmp" and a number such as " (999)" must still fit, and any higher value only moves the length at which the extension disappears. So I keep the limit and change which bytes are given up: the extension is set aside, the stem is cut to the room that remains, and the two are joined again.

This needs a rule for what an extension is. numberedName already has one: the last dot starts it, unless there is no dot or the dot is the first character. I want that rule in one helper, extensionStart, which returns the size of the name when there is no extension. numberedName can then split at that position without a special case, because an empty tail after the number gives the same text as before. "name.jar" still becomes "name (1).jar", and ".bashrc" still becomes ".bashrc (1)".

For shortening, the last dot alone is too generous. In a long sentence such as the one above, the text after the last dot is " more words", which is prose and not a file type. If an extension were allowed any length, it could even use up the whole limit and leave no room for a stem. So keptExtension accepts the tail only when it is at most 16 bytes including its dot and contains no space. Otherwise it returns an empty string, and the name is cut at its end as it is today, apart from the extra trimming. These two conditions belong to shortening only. Applying them in numberedName would change where the number goes in names that are numbered today.

Compound archives need one more step. If a long "….tar.gz" kept only ".gz", the unpacked file would have no sign that it is a tar archive, so the problem would just move one step further. When the four bytes before the last extension are ".tar", in upper or lower case, they are kept as well. A name of 300 letters "a" plus ".tar.gz" therefore becomes 193 letters "a" plus ".tar.gz". I limit this to ".tar" on purpose, because treating any two dotted parts as a compound extension would catch version numbers such as "tool-1.2.zip". Numbering still counts only the last dot, so "a.tar.gz" still becomes "a.tar (1).gz", and the comment there should say that this differs from shortening.

The UTF-8 handling can stay in cutUtf8 unchanged, since only the text and the limit passed to it differ. The extension begins at a dot, which is a single-byte character, so separating it cannot split a sequence. Consider 110 two-byte characters followed by ".so". The stem may use 197 bytes, the byte at index 197 is a continuation byte, and the cut moves back to 196. The result is 98 characters plus ".so", which is 199 bytes.

Trimming the stem after the cut can, in odd input, leave nothing: for example, 250 dots followed by ".jar" give a stem of dots only. Joining an empty stem to the extension would produce ".jar", which many systems treat as a hidden file. Using the existing fallback word there gives "download.jar". The same word is what safeBaseName returns when the whole name is empty, so I give it a single constant that both places use.

The trimming itself is now needed twice, once on the full name and once on the stem, so it becomes a small helper with find_last_not_of in place of the loop. The first call has to stay before the shortening. It ensures that the name does not end in a dot or space, and therefore that a kept extension has at least one character after its dot. The shortened name is at most 200 bytes and has clean ends, so passing it through safeBaseName again returns the same text.

That matters because TaskRecords.cpp passes a non-empty name through safeBaseName and takes the name from baseNameFromAddress otherwise, while Transfer.cpp numbers the stored fileName. Neither needs a change. The visible difference is limited to names over 200 bytes. If unfinished tasks keep the unshortened name somewhere, they would probably resolve to a different file after an update, so I still have to check that the records hold the name already shortened.

Tests should pin down the exact results for the ".jar", ".tar.gz" and ".so" inputs above, plus an upper-case ".TAR.GZ". They should also cover the sentence whose cut falls just after a dot, a long name with no dot, and the stem made only of dots. A name of exactly 200 bytes must come back whole, since the shortening applies only above the limit. For numberedName, the cases "a.tar.gz", ".bashrc" and a name without a dot confirm that sharing the split rule leaves its results alone.

@@ -3,6 +3,9 @@
  * numbered variants of it. baseNameFromAddress strips the scheme, query, fragment and host, takes
  * the last path segment and percent-decodes it before safeBaseName. Decoding first means an
  * encoded "%2F" becomes a real slash, and safeBaseName then cuts the name at it.
+ *
+ * A name over the byte limit gives up the end of its stem and keeps its extension, so the saved
+ * file can still be recognised by its type.
  */
 #include "downloads/engine/SafeName.h"
 
@@ -11,6 +14,13 @@
 
 // 255 bytes is the usual limit of a name; ".cfg.tmp" and a " (999)" number must still fit.
 constexpr std::size_t kMaxNameBytes = 200;
+
+// Longest extension, its dot included, that is kept when a name is shortened. ".properties" fits;
+// a longer tail is taken for ordinary text.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// Stands in for a name, or the stem of a shortened one, of which nothing usable is left.
+constexpr char kFallbackName[] = "download";
 
 int hexValue(char c)
 {
@@ -40,6 +50,13 @@
     return out;
 }
 
+// Trailing spaces and dots make names that other systems cannot open; they carry no meaning.
+std::string trimmedEnd(const std::string& text)
+{
+    const std::size_t last = text.find_last_not_of(" .");
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
 // Cuts at `limit` bytes without splitting a UTF-8 sequence.
 std::string cutUtf8(const std::string& text, std::size_t limit)
 {
@@ -54,6 +71,45 @@
     return text.substr(0, end);
 }
 
+// The position of the dot that starts the extension, or the size of the name when it has none. A
+// dot at the very start does not count.
+std::size_t extensionStart(const std::string& name)
+{
+    const std::size_t dot = name.find_last_of('.');
+    return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+// The extension that a shortened name keeps: ".jar", or ".tar.gz" as a whole. Empty when the text
+// after the last dot is too long or has a space, as in "Vol. 2 of the series".
+std::string keptExtension(const std::string& name)
+{
+    std::size_t start = extensionStart(name);
+    if (name.size() - start > kMaxExtensionBytes || name.find(' ', start) != std::string::npos)
+        return std::string();
+    if (start > 4) {
+        std::string inner = name.substr(start - 4, 4);
+        for (char& c : inner) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (inner == ".tar")
+            start -= 4;
+    }
+    return name.substr(start);
+}
+
+// Brings a name down to kMaxNameBytes by cutting its stem. The cut can end just after a space or a
+// dot, so the stem is trimmed once more.
+std::string shortened(const std::string& name)
+{
+    if (name.size() <= kMaxNameBytes)
+        return name;
+    const std::string extension = keptExtension(name);
+    const std::string whole = name.substr(0, name.size() - extension.size());
+    const std::string stem = trimmedEnd(cutUtf8(whole, kMaxNameBytes - extension.size()));
+    return (stem.empty() ? std::string(kFallbackName) : stem) + extension;
+}
+
 } // namespace
 
 std::string safeBaseName(const std::string& name)
@@ -66,14 +122,12 @@
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)
             clean += c;
     }
-    // Trailing spaces and dots make names that other systems cannot open; they carry no meaning.
-    while (!clean.empty() && (clean.back() == ' ' || clean.back() == '.'))
-        clean.pop_back();
+    clean = trimmedEnd(clean);
     while (!clean.empty() && clean.front() == ' ')
         clean.erase(clean.begin());
-    clean = cutUtf8(clean, kMaxNameBytes);
+    clean = shortened(clean);
     if (clean.empty() || clean == "." || clean == "..")
-        return "download";
+        return kFallbackName;
     return clean;
 }
 
@@ -95,12 +149,10 @@
 std::string numberedName(const std::string& name, int n)
 {
     const std::string number = " (" + std::to_string(n) + ")";
-    const std::size_t dot = name.find_last_of('.');
-    // Only the last dot counts: "a.tar.gz" becomes "a.tar (1).gz", and ".bashrc" becomes ".bashrc
-    // (1)".
-    if (dot == std::string::npos || dot == 0)
-        return name + number;
-    return name.substr(0, dot) + number + name.substr(dot);
+    // Only the last dot counts here, unlike in keptExtension: "a.tar.gz" becomes "a.tar (1).gz",
+    // and ".bashrc" becomes ".bashrc (1)".
+    const std::size_t split = extensionStart(name);
+    return name.substr(0, split) + number + name.substr(split);
 }
 
 } // namespace xl
